Reports can name only four network failures: status codes 10060, 10061, 10065 and 11001. Other common Winsock codes come out as "Undefined Code", so a reader has to look the number up to learn that the network was down or a connection was reset. Please give readable names to 10013, 10024, 10048 to 10055, 10057, 10064 and 11002 to 11004, in the wording style of the existing names. The names reports already print must stay as they are, and codes that still have no name must keep "Undefined Code".

AliasStatus converts its text argument with atoi and switches on the number. The end of that switch names 10060, 10061, 10065 and 11001, and its default returns "Undefined Code". Those four numbers are Winsock codes: timeout, refusal, unreachable host and failed host lookup. Their neighbours in the same numbering describe equally ordinary failures, yet they all reach the default. The cause is simply a short list, not a fault in how the number is parsed or compared.

The gap matters because the returned string is what a person reads. The detail sections of the report print AliasStatus(item->name), and a drill-down title puts the same string in parentheses after the code. With 10051 the title becomes "10051 (Undefined Code)", which tells the reader nothing beyond the number. With the new names it becomes "10051 (Network Unreachable)".

I choose the codes that a proxy or gateway can plausibly record when a request fails below HTTP. These are permission and socket limits (10013, 10024), address problems (10048, 10049), network and connection failures (10050 to 10055, 10057), a host that is down (10064) and the remaining host lookup results (11002 to 11004). That makes fifteen new names. Winsock defines more codes, but many of them report programming mistakes such as an invalid argument, and those are unlikely to help someone reading a web report. They keep "Undefined Code".

The smallest solution would be fifteen more case lines. I prefer a table, because the network codes then form one family in one place and the switch is left with 0 and the HTTP codes. For that split to be clear, the four existing network names have to move into the table with their text unchanged. Leaving them in the switch would mean that a maintainer has to search two places for the same kind of code. The file already pairs codes with names in the Country struct, but its code member is text, so I add a small struct, NetworkCode, with an int32_t code. A linear scan over nineteen rows is cheap enough for a function that produces report text.

The scan needs the parsed number after the switch has finished, so I store the result of atoi in a local variable and use it for both. The default case becomes a break, the loop over the table follows, and the final return gives "Undefined Code". The switch still comes first, so 0 and the HTTP codes it names never reach the table. No number appears in both the switch and the table, so the order of the two lookups cannot change any name.

Take "10048" as an example. Today atoi gives 10048, no case matches, and the default returns "Undefined Code". With the table, the switch breaks out, the loop finds the row for 10048 and returns "Address Already in Use". For "10060" the present switch returns "Connection Timed Out" directly, and the table returns the same text. For "200" neither the switch nor the table has an entry, so the result is "Undefined Code" before and after.

The handling of odd input does not move. A null pointer still ends the run through ExitWithError before anything is parsed. Text without a leading number still becomes 0 and is named "Code Not Available". The comment above AliasStatus speaks only of "the codes listed", so I extend it to say where each family of names lives. Naming has no influence on IsValidStatus or IsErrorStatus, which take a number and never ask for a name, so giving 10054 a name does not change how it is classified.

A test should pin each of the fifteen new names, since a mistyped code would otherwise go unnoticed. It should also check the four moved codes against their present texts, because moving them is the one step that could damage existing output. Finally, it should keep "200" and add an unnamed code between named ones, such as "10059", both expecting "Undefined Code". That shows the table matches exact numbers and not ranges.

@@ -25,6 +25,12 @@
 // domains in AliasNet.
 struct Country {
   const char* code;
+  const char* name;
+};
+
+// Pairs a socket or host lookup code with its name.
+struct NetworkCode {
+  int32_t code;
   const char* name;
 };
 
@@ -275,6 +281,31 @@
     {"zw", "Zimbabwe"},
 };
 
+// Names for the Winsock codes that stand in for an HTTP status when a request fails below HTTP.
+// Only failures that help the reader of a report have a row; AliasStatus calls the others
+// "Undefined Code".
+const NetworkCode kNetworkCodes[] = {
+    {10013, "Permission Denied"},
+    {10024, "Too Many Open Sockets"},
+    {10048, "Address Already in Use"},
+    {10049, "Address Not Available"},
+    {10050, "Network Down"},
+    {10051, "Network Unreachable"},
+    {10052, "Connection Dropped by Network"},
+    {10053, "Connection Aborted"},
+    {10054, "Connection Reset by Host"},
+    {10055, "No Buffer Space Available"},
+    {10057, "Socket Not Connected"},
+    {10060, "Connection Timed Out"},
+    {10061, "Connection Refused by Host"},
+    {10064, "Host Down"},
+    {10065, "Host Unreachable"},
+    {11001, "Host Not Found"},
+    {11002, "Temporary Host Lookup Failure"},
+    {11003, "Host Lookup Failed"},
+    {11004, "No Address for Host"},
+};
+
 // Both ends of a range are included: 599 is found in {100, 599}, 600 is not. The parameter fixes
 // the length at four, so adding a range to a table means changing this type along with the
 // declarations.
@@ -290,13 +321,15 @@
 extern "C" int IsValidStatus(int32_t code) { return InRanges(aStatusValid, code); }
 extern "C" int IsErrorStatus(int32_t code) { return InRanges(aStatusError, code); }
 
-// Takes the code as text and ends the run on null. Only the codes listed get a name; 200, though
+// Takes the code as text and ends the run on null. The switch names 0 and the HTTP codes, and
+// kNetworkCodes names the network codes. Only the codes listed there get a name; 200, though
 // valid, comes back as "Undefined Code".
 extern "C" const char* AliasStatus(const char* code) {
   if (code == nullptr) ExitWithError(LV_BAD_ARGUMENT "AliasStatus");
   // atoi stops at the first character that is no digit, and text without a leading number gives 0.
   // So "" and "abc" are both named "Code Not Available", just like "0".
-  switch (atoi(code)) {
+  const int number = atoi(code);
+  switch (number) {
     case 0: return "Code Not Available";
     case 400: return "Bad Request";
     case 401: return "Access Unauthorized";
@@ -307,12 +340,12 @@
     case 501: return "Facility Not Implemented";
     case 502: return "Temporary Service Overload";
     case 503: return "Gateway Timeout";
-    case 10060: return "Connection Timed Out";
-    case 10061: return "Connection Refused by Host";
-    case 10065: return "Host Unreachable";
-    case 11001: return "Host Not Found";
-    default: return "Undefined Code";
-  }
+    default: break;
+  }
+  for (const NetworkCode& network : kNetworkCodes) {
+    if (network.code == number) return network.name;
+  }
+  return "Undefined Code";
 }
 
 // Expects the domain without its dot and in lower case, as no letters are converted. Null is
